velmo_submit, velmo_new_job and velmo_find_job each spell out the same opening by hand: check the installation, flags and timeout, take the caller's input, then start the wait. Only convention keeps those steps in order, and each use of the durable flag decodes the raw flags again. A slip in one call could spend a job number on input that is then refused. The order should be stated once for the three calls, and the work of a call should receive only checked values. Statuses, error texts, the order in which mistakes are reported, and outputs must stay as they are.

The three public functions here open in the same way. Each enters runCall, calls checkCall with the installation, the timeout and the flags, and returns early if that yields a fault. velmo_submit and velmo_find_job then take the caller's input. All three build a Wait from timeout_ms and installation->settings.stop, and only then do they touch a counter or a job file. That order matters, because a job number that has been drawn is spent even if the call fails afterwards.

Nothing in the code holds this order together except that three bodies happen to repeat it. In velmo_submit a comment says that the task is checked in full before submitTask, so mistakes cost no job number. That is true today, but installation, flags and timeout_ms are in scope from the first line of the lambda. Someone who moves a check below the draw gets no complaint from the compiler, and the result still looks reasonable.

The flags have a smaller version of the same problem. isDurable(flags) is evaluated once in velmo_submit, once in velmo_new_job and twice in velmo_find_job: for store.find and again inside the draw lambda. drawStorableJob has a parameter that is also called isDurable, so within it the helper of that name is hidden. For submitting and drawing, the installation, the durability and the wait always travel together, yet they are passed as three separate arguments.

I want one function that owns the sequence, and I want the values that exist only after the check to have a type of their own. CheckedCall holds a reference to the installation, the decoded durability and the Wait. runQueueCall builds it after checkCall has passed and after the input has been taken, and hands it to the work. The work therefore has no need of the raw flags or the pointer.

Each call then consists of two pieces. The first, take, turns the caller's arguments into a Result; the second, work, receives the CheckedCall and the value of that Result. take runs before the CheckedCall is constructed, so it is given neither a Wait nor a decoded durability, and drawJob needs both. Drawing a number too early would now take a deliberate effort instead of a misplaced line.

A smaller alternative is a helper that only bundles checkCall and the construction of the Wait. I decide against it because of when the Wait starts. Its timeout counts from its construction, and today it is constructed after the input has been checked. A helper at the top of each body would start the clock earlier, and a call would still be free to check its input after drawing. The other obvious alternative, a class with a step for each stage, would let a caller skip a step, which is the weakness I am trying to remove.

velmo_find_job has two kinds of input: the user, name and priority from in_out, and the store from directory and key. I group them as JobLookup and let takeLookup fill it. It keeps the present order exactly: takeJob first, then construction of the JobStore, then store.check(). A caller who makes a mistake in both in_out and directory still hears about in_out first. Filling JobLookup copies the wanted fields twice, once into the struct and once into the Result, which is a few short strings and does not matter next to reading a job file.

velmo_new_job has no input beyond installation, timeout and flags. I could give runQueueCall a second overload without take, but that would mean two copies of the sequence, or a wrapper around it. An empty NoInput with takeNothing, which always succeeds, keeps a single path. The work of velmo_new_job ignores its second parameter, and the signature says so plainly.

Exceptions need care. runCall catches whatever its body throws and turns it into the OutOfMemory fault, and its Call object saves errno and holds back cancellation from the start. Everything that allocates must therefore stay inside that body. The take and work objects in the public functions are only lambdas that capture references, so creating them allocates nothing. The strings for directory and key are built when take runs, which is inside runCall.

Lifetimes are fine as well. The lambdas refer to parameters of the public function, and runQueueCall returns before that function does. GivenTask holds views of the caller's texts, and those outlive the call. CheckedCall holds its Wait by value, and the draw lambda passed to store.find captures the CheckedCall by reference while it is still alive on the stack of runQueueCall's body.

Take velmo_find_job with a sound in_out, a directory of nullptr, the key "a" and flags of 0. At present checkCall passes, takeJob fills the fields, textOf turns the null directory into an empty text, and store.check() refuses it before a Wait exists. With runQueueCall, checkCall passes, takeLookup goes through the same steps and returns the same fault, and the body returns input.fault(). Neither version reaches store.find, no number is drawn, and in_out keeps its contents.

Now take velmo_submit with a sound task, flags equal to VELMO_DURABLE and a timeout_ms of 0. Today submitTask gets true from isDurable(flags) and a Wait of 0 ms. Afterwards it gets call.isDurable, which is true by the same mask expression, and call.wait, built from the same 0 and the same stop. If the outcome is in doubt, the condition on outcome->isInDoubt still copies queuedAs into name, so the caller still learns the name under which the task may be queued.

drawStorableJob becomes simpler, because it takes the CheckedCall and nothing else. Its logic stays: an identity whose longest identifier would not read back is refused before drawJob, and a failure of longestJobId itself still falls through to drawJob. velmo_new_job keeps calling drawJob directly, since its identifier does not go into a job file here. The comment at the top of the file names checkCall as the first step of each call, so it has to describe runQueueCall instead.

Since no behaviour is meant to change, tests should pin down the order. A refused task must leave the job counter where it was, and so must a lookup with an unusable directory. A lookup with both a null in_out and a null directory should report the missing job. velmo_new_job with a null job must still succeed, as the comment there says the tests already expect. A call with a null installation should be refused whatever its other arguments are, because take must not run before checkCall has passed.

@@ -1,8 +1,8 @@
 /*
  * Implements the calls of velmo.h that submit a task, draw a new job identifier, and find or
- * create a job in a job store given by directory and key. Each call first checks installation,
- * flags and timeout through checkCall. It then turns the caller's structs into checked text before
- * anything is drawn or written, and builds a Wait from the timeout and the installation's stop.
+ * create a job in a job store given by directory and key. Each call runs through runQueueCall,
+ * which checks installation, flags and timeout, turns the caller's structs into checked text
+ * before anything is drawn or written, and builds a Wait from the timeout and the settings' stop.
  * Outputs are written only on success, except that velmo_submit also returns the queued name when
  * the outcome is in doubt.
  */
@@ -57,8 +57,39 @@
   return checkTimeout(timeoutMs);
 }
 
-bool isDurable(unsigned flags) {
-  return (flags & VELMO_DURABLE) != 0;
+// What the work of a call runs on. runQueueCall makes it once all arguments have been checked.
+struct CheckedCall {
+  const velmo_installation& installation;
+  bool isDurable;
+  Wait wait;
+};
+
+// The input of a call that takes nothing beyond installation, timeout and flags.
+struct NoInput {};
+
+Result<NoInput> takeNothing() {
+  return NoInput{};
+}
+
+// Runs a call in the order that the calls of this file share: the common arguments are checked,
+// the input is taken, the wait begins, and only then the work may draw or write anything.
+// take() returns a Result with the checked input. work(call, input) returns the Outcome.
+template <typename Take, typename Work>
+velmo_status runQueueCall(const velmo_installation* installation, int timeoutMs, unsigned flags,
+                          velmo_error* error, Take take, Work work) {
+  // take and work run inside runCall, so memory that runs out in them becomes a status, too.
+  return runCall(error, [&]() -> Outcome {
+    if (Outcome outcome = checkCall(installation, timeoutMs, flags)) {
+      return outcome;
+    }
+    const auto input = take();
+    if (!input.isOk()) {
+      return input.fault();
+    }
+    const CheckedCall call{*installation, (flags & VELMO_DURABLE) != 0,
+                           Wait(timeoutMs, installation->settings.stop)};
+    return work(call, input.value());
+  });
 }
 
 // A text in an array of the caller, which may lack its terminating NUL.
@@ -88,17 +119,37 @@
   return takeArray("name", job->name, fields.name);
 }
 
+// The input of velmo_find_job.
+struct JobLookup {
+  JobFileFields wanted;
+  JobStore store;
+};
+
+// Mistakes in the job are reported before those in directory and key.
+Result<JobLookup> takeLookup(const velmo_job* job, const char* directory, const char* key) {
+  JobFileFields wanted;
+  if (Outcome outcome = takeJob(job, wanted)) {
+    return *outcome;
+  }
+  // textOf turns a null directory or key into an empty text, which store.check refuses.
+  const JobLookup lookup{wanted,
+                         JobStore{std::string(textOf(directory)), std::string(textOf(key))}};
+  if (Outcome outcome = lookup.store.check()) {
+    return *outcome;
+  }
+  return lookup;
+}
+
 // Takes a new job whose identifier reads back from a job file. Otherwise takes none.
-Result<std::string> drawStorableJob(const velmo_installation& installation, bool isDurable,
-                                    const Wait& wait) {
+Result<std::string> drawStorableJob(const CheckedCall& call) {
   // If the longest identifier the identity could produce would not read back, the identity is
   // refused before drawJob, so no job number is spent. When longestJobId itself fails, drawJob is
   // called as usual.
-  const Result<std::string> longest = installation.identity.longestJobId();
+  const Result<std::string> longest = call.installation.identity.longestJobId();
   if (longest.isOk() && !readsBack("id", longest.value())) {
-    return installation.identity.unusable();
-  }
-  return drawJob(installation, isDurable, wait);
+    return call.installation.identity.unusable();
+  }
+  return drawJob(call.installation, call.isDurable, call.wait);
 }
 
 // The information is derived from the fields; for example, user u and name n give #1USE=u#1JNA=n.
@@ -118,70 +169,49 @@
 velmo_status velmo_submit(const velmo_installation* installation, const velmo_task* task,
                           int timeout_ms, unsigned flags, char name[VELMO_NAME_SIZE],
                           velmo_error* error) {
-  return runCall(error, [&]() -> Outcome {
-    if (Outcome outcome = checkCall(installation, timeout_ms, flags)) {
-      return outcome;
-    }
-    // The task is checked in full before submitTask, so mistakes cost no job number.
-    const Result<GivenTask> given = takeTask(task);
-    if (!given.isOk()) {
-      return given.fault();
-    }
-    const Wait wait(timeout_ms, installation->settings.stop);
+  // The task is checked in full before submitTask, so mistakes cost no job number.
+  const auto take = [&] { return takeTask(task); };
+  const auto work = [&](const CheckedCall& call, const GivenTask& given) -> Outcome {
     std::string queuedAs;
-    Outcome outcome = submitTask(*installation, given.value(), isDurable(flags), wait, queuedAs);
+    Outcome outcome = submitTask(call.installation, given, call.isDurable, call.wait, queuedAs);
     // The name is copied on success and also when the outcome is in doubt, so the caller learns
     // the name a task may have been queued under.
     if (!outcome || outcome->isInDoubt) {
       copyName(name, queuedAs);
     }
     return outcome;
-  });
+  };
+  return runQueueCall(installation, timeout_ms, flags, error, take, work);
 }
 
 velmo_status velmo_new_job(const velmo_installation* installation, int timeout_ms, unsigned flags,
                            char job[VELMO_NAME_SIZE], velmo_error* error) {
-  return runCall(error, [&]() -> Outcome {
-    if (Outcome outcome = checkCall(installation, timeout_ms, flags)) {
-      return outcome;
-    }
-    const Wait wait(timeout_ms, installation->settings.stop);
+  const auto work = [&](const CheckedCall& call, const NoInput&) -> Outcome {
     // job is written only after a successful draw; the tests pass null here as well.
-    const Result<std::string> drawn = drawJob(*installation, isDurable(flags), wait);
+    const Result<std::string> drawn = drawJob(call.installation, call.isDurable, call.wait);
     if (!drawn.isOk()) {
       return drawn.fault();
     }
     copyName(job, drawn.value());
     return std::nullopt;
-  });
+  };
+  return runQueueCall(installation, timeout_ms, flags, error, takeNothing, work);
 }
 
 velmo_status velmo_find_job(const velmo_installation* installation, const char* directory,
                             const char* key, int timeout_ms, unsigned flags, velmo_job* in_out,
                             velmo_error* error) {
-  return runCall(error, [&]() -> Outcome {
-    if (Outcome outcome = checkCall(installation, timeout_ms, flags)) {
-      return outcome;
-    }
-    JobFileFields wanted;
-    if (Outcome outcome = takeJob(in_out, wanted)) {
-      return outcome;
-    }
-    // textOf turns a null directory or key into an empty text, which store.check refuses.
-    const JobStore store{std::string(textOf(directory)), std::string(textOf(key))};
-    if (Outcome outcome = store.check()) {
-      return outcome;
-    }
-    const Wait wait(timeout_ms, installation->settings.stop);
+  const auto take = [&] { return takeLookup(in_out, directory, key); };
+  const auto work = [&](const CheckedCall& call, const JobLookup& lookup) -> Outcome {
     // The draw is passed as a function, so find can draw a job only when it needs a new one.
-    const Result<FoundJob> found = store.find(wanted, isDurable(flags), wait, [&] {
-      return drawStorableJob(*installation, isDurable(flags), wait);
-    });
+    const Result<FoundJob> found = lookup.store.find(
+        lookup.wanted, call.isDurable, call.wait, [&] { return drawStorableJob(call); });
     // in_out is overwritten only after find succeeds.
     if (!found.isOk()) {
       return found.fault();
     }
     *in_out = jobOf(found.value());
     return std::nullopt;
-  });
-}
+  };
+  return runQueueCall(installation, timeout_ms, flags, error, take, work);
+}
